The bundle tests make their files with the bundle writer, so they cannot show that the reader itself turns away entry names that leave the bundle or appear twice. They also do not compare a written file with the documented layout: a writer and reader that drift together would go on passing while existing bundles become unreadable.

Cover the file format on its own terms: its exact bytes, bad names met while reading, and a file cut short at every possible length. Also check that the asset service fails a request for a downloaded bundle with duplicate names.

The bundle tests have a blind spot that comes from how they get their input. `AssetBundle::Write` makes the files and `ReadWhole` reads them, so both ends of the round trip belong to the same class. Such a test proves that the two agree with each other. It does not prove that either of them agrees with the layout documented in the header of `AssetBundle`.

That matters because bundles outlive the build that made them. Suppose someone changes the width of the entry count in both the writer and the reader. A round trip still succeeds, yet every bundle already on a server or in a cache becomes unreadable. Only a comparison with bytes produced outside the writer can catch that.

The second gap is about names. The documented rule is that "..", absolute names and duplicates are refused when a bundle is read. The existing name test calls `Write` and expects false, as in its last check with two entries called "a". Because the writer refuses these names, it can never produce a file that shows what the reader does with them.

The damaged-file test already shows strain from the same cause. To get an entry that claims too many bytes, it takes a good bundle and overwrites one byte at `4 + 4 + 4 + 4 + 4 + 4 + 1 + 3`, which is offset 28. Its own comment admits that this holds only for the names used there. If someone renames the bundle from "pack" to "packs", the byte lands inside a different part of the size field, and the case then tests something slightly different from what it says.

So I want a small function in the test file that assembles a bundle from the documented layout: the magic, version 1, the name, the entry count, the index, and then the data. I call it `BundleImage`. It takes entries with a name and their data, and it applies no rule to the names. Numbers go through `AppendNumber`, which emits the lowest byte first and takes the width as an argument, because counts and lengths use four bytes while sizes and checksums use eight.

I considered patching more bytes in files that the writer produces, since the present code already does that in the damaged-file test. Turning the second name of a two-entry bundle into a copy of the first needs just one changed byte, so it would work for duplicates. A name such as "a/../../b" would need a placeholder of equal length and another computed offset, and each case would again depend on the names chosen. It would also do nothing for the layout question, because the starting bytes would still come from the writer.

For the checksum I call `AssetBundle::Checksum` instead of writing the hash a second time in the test. This has a cost: the layout test pins where the checksum sits and how wide it is, but a change to the hash function itself would move both sides together. I accept that, because a second copy of the algorithm in the test is more to maintain, and the aim here is the structure of the file.

The layout test works in both directions. It writes three assets with `Write` and expects the file to equal the image byte for byte, then puts the image on disk and reads it back. For the bundle "pack" with "a.txt", "deep/b.bin" and "empty", the header takes 20 bytes, the index 80 and the data 8, so the file has 108 bytes. One asset holds a zero byte and a 0xff byte, so text handling anywhere along the way would show up, and one is empty, so an entry without data is pinned too. I give the assets in name order, so the test does not depend on whether the writer sorts them.

The oversized entry becomes an image whose index claims `0x7f00000b` bytes for "a". This is the same input as before: the true size of "hello world" is 11, or 0x0b, and putting 0x7f in the fourth byte of that little-endian field gives 0x7f00000b, which is 2,130,706,443. The checksum is still taken from the real 11 bytes, so the size is the only thing wrong. The case keeps its meaning, and the dependence on an offset goes away.

For truncation I go through every length from zero up to one byte short of the good bundle. That file has 76 bytes: 20 for the header, 42 for the two index entries and 14 for the data. The loop therefore makes 76 short files and expects each to be refused with a reason. A table of named cases is good for explaining particular kinds of damage, but it samples only a few cut points, while a reader can go wrong at any field boundary or inside any field. The files are tiny, so trying them all is cheap. As in the loop before it, `error` is cleared each time so that an old message cannot satisfy the check.

The name test for reading needs a control. If `BundleImage` had a mistake, every image would be refused and the test would pass for the wrong reason. I therefore first read two entries named "a/b" and "a/c" through the same path and require success. After that, "../x", "/abs" and "a/../../b" must each give null and a reason, and so must two entries both called "a". I leave the empty name out, because the documented reading rule does not list it and I do not want to expect something that is only probably true.

The last case goes through the service, because a downloaded file is where a bundle from elsewhere really arrives. Two resources are served: "sound", with entries "a" and "b", and "twice", with "a" in its index two times. The first must load and give back the bytes of "b", which proves that the configuration and the server work with assembled files. The second must end without success, with no bundle in the request and none under its name in `FindLoaded`. I do not check its status code or message, since the format rule does not settle them. At the end the sound bundle is unloaded, so it does not stay in the static lookup for later tests.

Two supporting details remain. The entry type in the test keeps the claimed size as a `std::optional`, so I include that header directly. The comment at the top of the file says that the format tests write a bundle and in one case alter its bytes; it has to say that bundles may also be assembled. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that bundles keep their asset names and contents through writing and reading, that
  * damaged or badly named input is refused, and that the asset service handles loading, reuse and
- * shutdown. The format tests write a bundle straight to disk, in one case alter its bytes, and
- * read it back through ReadWhole. The service tests put bundles under the served root, describe
+ * shutdown. The format tests put a bundle straight on disk, made by AssetBundle or assembled by
+ * BundleImage from the documented layout, in one case alter its bytes, and read it back through
+ * ReadWhole. The service tests put bundles under the served root, describe
  * them in a config node given to Start, and pump until the request reaches the state they need.
  * Loaded bundles are looked up statically by the name written into them, which is what ties the
  * reuse and duplicate checks together.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Assets/AssetsTestSupport.h"
 
 namespace Orvane::Assets {
@@ -25,6 +28,39 @@
 // is chosen and copies the text, zero bytes included.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// One asset for BundleImage. `claimedSize`, when given, goes into the index in place of the true
+// size of the data.
+struct ImageEntry {
+    std::string name;
+    std::string data;
+    std::optional<uint64_t> claimedSize = {};
+};
+
+// Appends `value` in `width` bytes, lowest byte first.
+void AppendNumber(std::string& out, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The bytes of a bundle file, assembled from the layout documented in AssetBundle.h and not by
+// AssetBundle::Write. No name is checked, so it also makes bundles that Write refuses to make.
+std::string BundleImage(const std::string& name, const std::vector<ImageEntry>& entries) {
+    std::string image = "FFAB";
+    AppendNumber(image, 1, 4);  // format version
+    AppendNumber(image, name.size(), 4);
+    image += name;
+    AppendNumber(image, entries.size(), 4);
+    std::string contents;
+    for (const ImageEntry& entry : entries) {
+        const std::vector<uint8_t> bytes = Bytes(entry.data);
+        AppendNumber(image, entry.name.size(), 4);
+        image += entry.name;
+        AppendNumber(image, entry.claimedSize.value_or(bytes.size()), 8);
+        AppendNumber(image, AssetBundle::Checksum(bytes.data(), bytes.size()), 8);
+        contents += entry.data;
+    }
+    return image + contents;
 }
 
 // Reads a bundle fully, as the loader does; null (and `error`) when it is refused.
@@ -62,6 +98,28 @@
     EXPECT_FLOAT_EQ(bundle->ReadProgress(), 1.0f);
 }
 
+// Pins the bytes of the file. A writer and a reader changed together would still agree with each
+// other, but could no longer read the bundles made before the change.
+TEST_F(AssetBundleTest, FilesFollowTheDocumentedLayout) {
+    const std::string binary("\0\xff\n", 3);
+    const std::string image =
+        BundleImage("pack", {{"a.txt", "alpha"}, {"deep/b.bin", binary}, {"empty", ""}});
+    std::string error;
+    ASSERT_TRUE(AssetBundle::Write(
+        "pack", {{"a.txt", Bytes("alpha")}, {"deep/b.bin", Bytes(binary)}, {"empty", {}}},
+        data / "written.ffab", error))
+        << error;
+    EXPECT_EQ(ReadBytes(data / "written.ffab"), image);
+
+    WriteBytes(data / "built.ffab", image);
+    auto bundle = ReadWhole(data / "built.ffab", error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Name(), "pack");
+    EXPECT_EQ(bundle->GetAllAssetNames(),
+              (std::vector<std::string>{"a.txt", "deep/b.bin", "empty"}));
+    EXPECT_EQ(*bundle->LoadAsset("deep/b.bin"), Bytes(binary));
+}
+
 // Every damaged file is refused with a reason, never read past its end.
 TEST_F(AssetBundleTest, DamagedBundlesAreRefused) {
     std::string error;
@@ -77,11 +135,10 @@
     std::string flipped = good;
     flipped[flipped.size() - 5] ^= 0x40;
     std::string longer = good + "x";
-    std::string hugeEntry = good;
-    // The offset comes to 28 and holds only for the names used above, since the 1 is the length of
-    // "a". With 0x7f in the top byte the entry claims over two billion bytes, far more than the
-    // file has.
-    hugeEntry[4 + 4 + 4 + 4 + 4 + 4 + 1 + 3] = '\x7f';  // top byte of entry a's size
+    // Entry a claims over two billion bytes, far more than the file has. Its checksum is that of
+    // the real data, so the size is the only thing wrong.
+    const std::string hugeEntry =
+        BundleImage("pack", {{"a", "hello world", uint64_t{0x7f00000b}}, {"b", "bye"}});
     const Case cases[] = {
         {"empty", ""},
         {"wrong magic", "FFAX" + good.substr(4)},
@@ -99,6 +156,14 @@
         EXPECT_EQ(ReadWhole(data / "bad.ffab", error), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+    // A file can end inside any field of the header, the index or the data, so every length short
+    // of the whole is tried.
+    for (size_t length = 0; length < good.size(); ++length) {
+        WriteBytes(data / "bad.ffab", good.substr(0, length));
+        error.clear();
+        EXPECT_EQ(ReadWhole(data / "bad.ffab", error), nullptr) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
 }
 
 TEST_F(AssetBundleTest, NamesThatLeaveTheBundleAreRefusedWhenWriting) {
@@ -110,6 +175,24 @@
             << name;
     // Assets are fetched by name, so two entries called "a" could not be told apart.
     EXPECT_FALSE(AssetBundle::Write("pack", {{"a", {}}, {"a", {}}}, data / "x.ffab", error));
+}
+
+// The reader keeps the rule for names by itself, since a file need not come from Write.
+TEST_F(AssetBundleTest, NamesThatLeaveTheBundleAreRefusedWhenReading) {
+    std::string error;
+    auto read = [&](const std::vector<ImageEntry>& entries) {
+        error.clear();
+        WriteBytes(data / "named.ffab", BundleImage("pack", entries));
+        return ReadWhole(data / "named.ffab", error);
+    };
+    // Good names pass through the same steps, so a refusal below is due to the names alone.
+    ASSERT_TRUE(read({{"a/b", "x"}, {"a/c", "y"}})) << error;
+    for (const char* name : {"../x", "/abs", "a/../../b"}) {
+        EXPECT_EQ(read({{name, "x"}}), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(read({{"a", "x"}, {"a", "y"}}), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // The service loads a configured bundle over several frames, finds it in memory the next
@@ -159,6 +242,26 @@
     EXPECT_EQ(AssetBundle::FindLoaded("level1"), nullptr);
 }
 
+// A file can arrive whole and still break the rules of the format. The sound bundle shows that
+// assembled files load through the service, so the other one fails because of its index.
+TEST_F(AssetBundleTest, ServiceRefusesADownloadedBundleWithDuplicateNames) {
+    WriteBytes(served.root / "sound.ffab", BundleImage("sound", {{"a", "x"}, {"b", "y"}}));
+    WriteBytes(served.root / "twice.ffab", BundleImage("twice", {{"a", "x"}, {"a", "y"}}));
+    Start(Node(json::array({Resource("sound", "sound.ffab"), Resource("twice", "twice.ffab")})));
+    auto sound = service->LoadBundle("sound");
+    ASSERT_TRUE(PumpUntil([&] { return sound->IsDone; }));
+    ASSERT_TRUE(sound->IsSuccessful) << sound->Error;
+    EXPECT_EQ(*sound->Bundle->LoadAsset("b"), Bytes("y"));
+
+    auto twice = service->LoadBundle("twice");
+    ASSERT_TRUE(PumpUntil([&] { return twice->IsDone; }));
+    EXPECT_FALSE(twice->IsSuccessful);
+    EXPECT_EQ(twice->Bundle, nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("twice"), nullptr);
+    // The lookup is static, so the loaded bundle is taken out of it for the tests that follow.
+    sound->Bundle->Unload();
+}
+
 TEST_F(AssetBundleTest, ShutDownDuringALoadEndsItWithoutTheBundle) {
     std::string error;
     // The 9 MiB asset keeps the load going long enough for the test to catch it in the Loading
